A .tsp file can hold a COMMENT, NODE_COORD_TYPE or DISPLAY_DATA_TYPE line that is just within the length our readers accept and has fewer blanks around its colon than we write. When we save such an instance, the blanks we put around the colon can push the line over that limit, so our own reader should then refuse the file. This matters most for the recovery file, which is useless if it cannot be opened. A value that came from an accepted line should be saved on a line that is accepted again, with nothing cut from it. Lines that already fit should be written as they are today.

The writer builds its header lines by concatenation, and each place spells out the same shape: the keyword, a colon with a blank on either side, the value and a line feed. For a COMMENT, a NODE_COORD_TYPE or a DISPLAY_DATA_TYPE, the value is whatever the instance carries, passed through oneLine, which only turns line ends into blanks. None of these places looks at how long the finished line is. That matters because the readers have a limit, MaxLineLength, which is 1024 bytes, and a longer line counts as a fault.

The format lets a file write the colon without blanks, or with a blank on one side only. The reader stores the value without the keyword and the colon, so the original spacing is gone by the time we save. We always write the widest of these forms, which makes a tightly written line up to two bytes longer the first time it passes through us. For nearly every file this is harmless, but for a line close to the limit it decides whether the saved file can be opened.

Take a line that consists of `COMMENT:` and 1016 bytes of text. The keyword and colon are 8 bytes, so the line is exactly 1024 bytes and within the limit. The present code writes `COMMENT : ` before the same text, which is 10 bytes plus 1016, so the line comes out at 1026 bytes and is too long. With the new code, the spaced form is measured first, found to be 1026 bytes, and the line is written as `COMMENT:` plus the text, at 1024 bytes again. A comment of 1014 bytes gives a spaced line of exactly 1024 bytes, which fits, so it keeps its blanks and its bytes are the same as now.

The fix rests on a simple argument. A value read from a file stood on a line that held at least the keyword, one colon and the value itself. Writing exactly those three pieces therefore cannot make a line longer than the one it came from. This holds for any keyword, so I do not need a separate limit for each: NODE_COORD_TYPE is 15 bytes long, and a value of 1008 bytes goes from 1026 bytes in the spaced form to 1024 in the tight one.

I considered cutting long values, as nameLine does with names. That is acceptable for a name, which is chosen at saving time, but a comment belongs to the file the user opened, and losing its tail silently would be worse than writing two blanks fewer. Splitting a comment over two COMMENT lines would keep the text, but the header promises one COMMENT line per comment, and the program's own map note relies on being a single line. Always writing the tight form would be the shortest code, but it would change every file we save, and the writer's tests compare the spaced text exactly. Falling back to the tight form only when the spaced one does not fit avoids all of this.

I want this decision in one function, keywordLine, rather than repeated at the three places that carry free text. Once it exists, the other keyword lines should use it too: NAME, TYPE, DIMENSION and EDGE_WEIGHT_TYPE, and the COMMENT and TYPE lines of the tour. Their values are short, so their output does not change, but the shape of a keyword line is then written down once. The replacement of line feeds and carriage returns by blanks moves into the same function, so oneLine has no remaining purpose and goes away. That replacement is byte for byte, so measuring the value before it gives the correct length.

A few edge cases need care. An empty comment still gives the keyword, the spaced colon and nothing after it, as today. The comparison is `<=`, because a line of exactly MaxLineLength is still accepted, and the line feed is left out of the count because the readers take lines without their ends. A value that did not come from a file and is too long even in the tight form is still written whole, so such a line stays over the limit. I prefer that to dropping text, and the comment on the function makes its claim only for values from a file.

As far as I know, the callers need no change. The save command and the recovery file both take the returned string as it is, and the signatures stay the same. The reader already accepts a keyword directly followed by a colon and the value, since that is one of the forms ParseKeywordLine is documented to take. I assume that the length check applies to COMMENT lines as well as to the others, because only the check for unusual bytes is described as skipping comments; this is worth confirming in the reader.

A test should pin both sides of the boundary. A comment of 1014 bytes should be written with the blanks, one of 1015 or 1016 bytes without them, and each should come back from ReadTsp unchanged. The same pair of lengths, adjusted for the keyword, is worth checking for NODE_COORD_TYPE, where the last spaced value is 1006 bytes long. The existing exact comparisons of short files already guard the ordinary output, including the header of the tour.

@@ -6,6 +6,24 @@
 #include <charconv>
 
 namespace {
+
+// One keyword line, `KEYWORD : value`. Where the blanks around the colon would make it longer
+// than the readers accept, it is `KEYWORD:value`, the tightest form the format has: a value
+// that came from a file stood on a line at least that long, so it fits on one again. Whatever
+// in the value would end the line early becomes a blank.
+std::string keywordLine(std::string_view keyword, std::string_view value)
+{
+    constexpr std::string_view spaced = " : ";
+    constexpr std::string_view tight = ":";
+    const bool fits = keyword.size() + spaced.size() + value.size() <= MaxLineLength;
+
+    std::string line(keyword);
+    line += fits ? spaced : tight;
+    for (const char ch : value)
+        line += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    line += '\n';
+    return line;
+}
 
 // The name on one line of readable text, short enough for any reader's line; no line at all
 // when nothing of it is left.
@@ -21,7 +39,7 @@
         kept.pop_back();
     while (!kept.empty() && kept.back() == ' ')
         kept.pop_back();
-    return kept.empty() ? std::string() : "NAME : " + kept + "\n";
+    return kept.empty() ? std::string() : keywordLine("NAME", kept);
 }
 
 // The shortest text that reads back as the same number: "565" for a whole one.
@@ -34,17 +52,7 @@
 
 std::string dimensionLine(const TsplibInstance& instance)
 {
-    return "DIMENSION : " + std::to_string(instance.cities.size()) + "\n";
-}
-
-// A value on one line: whatever would end the line early becomes a blank.
-std::string oneLine(std::string_view value)
-{
-    std::string line(value);
-    for (char& ch : line)
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
-    return line;
+    return keywordLine("DIMENSION", std::to_string(instance.cities.size()));
 }
 
 } // namespace
@@ -53,14 +61,14 @@
 {
     std::string text = nameLine(name);
     for (const std::string& comment : instance.comments)
-        text += "COMMENT : " + oneLine(comment) + "\n";
-    text += "TYPE : TSP\n";
+        text += keywordLine("COMMENT", comment);
+    text += keywordLine("TYPE", "TSP");
     text += dimensionLine(instance);
-    text += "EDGE_WEIGHT_TYPE : EUC_2D\n";
+    text += keywordLine("EDGE_WEIGHT_TYPE", "EUC_2D");
     if (!instance.nodeCoordType.empty())
-        text += "NODE_COORD_TYPE : " + oneLine(instance.nodeCoordType) + "\n";
+        text += keywordLine("NODE_COORD_TYPE", instance.nodeCoordType);
     if (!instance.displayDataType.empty())
-        text += "DISPLAY_DATA_TYPE : " + oneLine(instance.displayDataType) + "\n";
+        text += keywordLine("DISPLAY_DATA_TYPE", instance.displayDataType);
     text += "NODE_COORD_SECTION\n";
     for (const TsplibCity& city : instance.cities)
         text += std::to_string(city.id) + " " + number(city.x) + " " + number(city.y) + "\n";
@@ -77,8 +85,8 @@
 std::string WriteTour(const TsplibInstance& instance, std::string_view name)
 {
     std::string text = nameLine(name);
-    text += "COMMENT : Trasimo\n";
-    text += "TYPE : TOUR\n";
+    text += keywordLine("COMMENT", "Trasimo");
+    text += keywordLine("TYPE", "TOUR");
     text += dimensionLine(instance);
     text += "TOUR_SECTION\n";
     for (const TsplibCity& city : instance.cities)
